The final states test that checks which mode and module state are left out is too weak where no line is expected. It looks only for a line with the current label, so a line for CAM with some other label goes unnoticed, and an empty or missing report passes too. Such output should fail the test, because leaving out the right line is what it verifies.

For every case the loop reads final_states.out and searches it for one complete line, built from the prefix, the label of the case and a line end. It then compares the result of that search with c.modeLine or c.stateLine. When the flag is true this is a reasonable check, because the line has to exist. When the flag is false, the check only says that this one label is absent. It does not say that the report has no Init_mode line for CAM, or no Init_MS line for its DETECTOR, which is what leaving out the default means.

Take a case with c.state WARM and c.stateLine false, and suppose the writer wrongly produces "Init_MS: CAM DETECTOR COOL". The present search for "Init_MS: CAM DETECTOR WARM" finds nothing, false equals false, and the case passes. If I collect whatever follows the prefix "Init_MS: CAM DETECTOR ", I get "COOL" plus a line end, compare it with an empty string, and the case fails with the wrong label in the message. For a case with c.mode DUMP and c.modeLine true, the correct report gives "DUMP" plus a line end on both sides, so it still passes. A second, stray mode line for CAM would make the collected text longer and fail as well.

The other hole is an empty text. ReadFile gives an empty string for a file it cannot open, and a case with both flags false is then satisfied without any report at all. I therefore also expect the text not to be empty in each case. The report probably always has content here, since the other experiments and the stores of the rig have final values of their own. I prefer this to demanding one particular line of another experiment, because that would tie the test to blocks it is not about.

I could instead search for the bare prefix when the flag is false and keep the full line search when it is true. That closes the first hole, but it needs two kinds of check, misses an extra line when one is expected, and reports a failure only as true against false. A small helper, TextAfter, that gathers the rest of each matching line serves both flags with one comparison. It keeps the line ends, so the whole label still has to match and not just its beginning. If the last line has no line end, the helper takes the text up to the end of the file, and the comparison then fails for a label that is expected with one, as the present search does.

The helper moves its position past the prefix before each further search, so it ends for any prefix that is not empty, and both prefixes used here are fixed texts. The failure messages name the mode or state of the case, so the label whose check failed can still be identified. Only the test's expectations become stricter; the way the writer is run within the loop stays as it is.

@@ -23,6 +23,21 @@
 // Matches the signature of the power model's hook. 0.375 is exact in binary, so the printed figure
 // does not depend on rounding of the input.
 double FinalDepthOfDischarge() { return 0.375; }
+
+// The rest of the line after each occurrence of the prefix, line ends included, in file order.
+// Empty when the prefix does not occur. The prefix itself must not be empty.
+std::string TextAfter(const std::string &text, const std::string &prefix)
+{
+    std::string rests;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const size_t end = text.find('\n', at);
+        rests += text.substr(at, end == std::string::npos ? end : end - at + 1);
+        at = text.find(prefix, at);
+    }
+    return rests;
+}
 
 // versions.out, MTL_resources.out and final_states.out of the rig, without file headers.
 class OWFinalReportsTest : public owtest::OWTest {
@@ -284,11 +299,15 @@
         OutputWriterFinish();
         OutputWriterCleanup();
         const std::string text = Body("final_states.out");
-        // The line end in the searched text makes the whole label match, not just its beginning.
-        EXPECT_EQ(text.find("Init_mode: CAM " + std::string(c.mode) + "\n") != std::string::npos, c.modeLine)
+        // A case that expects no line for CAM would otherwise pass on an empty or missing file.
+        EXPECT_FALSE(text.empty()) << c.mode << " " << c.state;
+        // Every label after the prefix is compared, so a line with another label than the current
+        // one fails too. The line end makes the whole label match, not just its beginning.
+        const std::string modeText = std::string(c.mode) + "\n";
+        const std::string stateText = std::string(c.state) + "\n";
+        EXPECT_EQ(TextAfter(text, "Init_mode: CAM "), c.modeLine ? modeText : std::string())
             << c.mode;
-        EXPECT_EQ(text.find("Init_MS: CAM DETECTOR " + std::string(c.state) + "\n") != std::string::npos,
-                  c.stateLine)
+        EXPECT_EQ(TextAfter(text, "Init_MS: CAM DETECTOR "), c.stateLine ? stateText : std::string())
             << c.state;
     }
 }
